The count that precedes lowering the quantity decimals misses some stored quantities. A settlement archives items in jxc_nj, and for stocktake items nj_je holds a quantity rather than an amount. The amount count rightly leaves those rows out, but the quantity count does not include them either. The quantity decimals can therefore be lowered while an archived stocktake quantity still has more places, and no refusal mentions it. Count the nj_je of these items with the quantities, under documents. The amount count must keep its present result, and no archived amount may be counted as a quantity.

keptAmounts ends with an entry for jxc_nj that is narrower than the table. It collects the names of the document kinds whose archive.amountIsQuantity is set and admits only rows whose nj_xm is not among those names. That is correct for amounts, because the nj_je of a stocktake item is a quantity and the amount decimals have no say over it. The comment there says as much.

The other half of that split is missing. keptQuantities finishes with the qtyColumn of each kind's line table and returns, so nothing after the document lines picks up the rows that keptAmounts turns away. A stocktake quantity in jxc_nj therefore belongs to neither list. The settings logic calls excessDecimals with the wanted decimals and acts on what it finds, so an uncounted row means the lowering probably goes through while the archive still holds a figure with more places than the set now keeps.

Take a jxc_nj row whose nj_xm is the name of a kind with amountIsQuantity set and whose nj_je is 12.345, and lower the quantity decimals to 2. Today this row adds nothing: the quantity list has no entry for it, and the amount list excludes it by name. With the new entry the row is admitted, 12.345 differs from 12.35, and the documents figure goes up by one. Now take a row of an ordinary item, with nj_je 100.125, and lower the amount decimals to 2. It is admitted by the amount condition before and after, so it counts once in both cases, and the quantity condition does not admit it.

The simplest way would be a second loop in keptQuantities that builds the opposite condition. I do not want that, because the two conditions are only right as long as they complement each other, and two copies of the loop could drift apart. I prefer one helper, keepArchived, that gathers the names once and writes either "nj_xm in" or "nj_xm not in" according to a flag. Both lists then divide the table by the same names, taken from the same amountIsQuantity field, and a kind that gains the flag later moves from one list to the other without further work.

keep itself is not a fit for this. It takes only a place, a table and columns, with no condition or parameters, and its purpose is to merge columns of a table that is read whole. Widening its signature for a single conditional table would burden all its other calls, so the helper appends its own entry to the list.

One edge needs care: no kind having amountIsQuantity set. An empty where means every row, which is right for amounts and is what the present code yields in that case. For quantities it would be badly wrong, since every archived amount would be counted as a quantity. The helper therefore adds the unconditional entry only when amounts are asked for, and adds nothing for quantities. The amount entry keeps its table, column, condition, parameters and position at the end of the list, so the result for amounts does not change.

The visible effect is that the quantity list gains one entry and excessDecimals may report more documents for quantities than it does now. That can turn a lowering that passes today into a refusal, which is the point. KeptPlace::Documents is the right place, since its description already covers what settlements archived. The description of keptQuantities in the header names the stock rows, the ledger and the document lines, so it should mention the archived stocktakes when the header is next touched. The existing settings test walks both lists, and I expect it to accept an entry with a condition, because keptAmounts already supplies one.

A test should pin down both sides of the split. It should store one jxc_nj row for a stocktake item and one for an ordinary item, each with three places in nj_je, and ask for two decimals. The quantity count should find only the first in documents, and the amount count only the second. A further stocktake row at 12.5 should stay out of the quantity count, because it already fits in two places.

@@ -25,6 +25,29 @@
             return;
         }
     list.append({place, table, named});
+}
+
+// Adds nj_je of the items settlements archived (jxc_nj): with `quantities` that of the items
+// which hold a quantity there (the stocktakes'), else that of the others, which is an amount.
+// Both sides take the names from the kinds, so that no item counts as both.
+void keepArchived(QList<KeptColumns>& list, bool quantities) {
+    KeptColumns items{KeptPlace::Documents, QStringLiteral("jxc_nj"), {QStringLiteral("nj_je")}};
+    QStringList quantityItems;
+    for (const DocumentKind& k : documentKinds())
+        if (k.archive.amountIsQuantity) {
+            quantityItems << QStringLiteral("?");
+            items.binds << k.name;
+        }
+    if (quantityItems.isEmpty()) {
+        // Every item holds an amount: an entry without a condition would admit them all.
+        if (!quantities)
+            list << items;
+        return;
+    }
+    const QString names = quantityItems.join(QLatin1Char(','));
+    items.where = quantities ? QStringLiteral("nj_xm in (%1)").arg(names)
+                             : QStringLiteral("nj_xm not in (%1)").arg(names);
+    list << items;
 }
 
 // The rows of the entry's table (those its condition admits) of which a column carries more
@@ -56,6 +79,8 @@
          {QStringLiteral("gl_sl"), QStringLiteral("gl_sqsl"), QStringLiteral("gl_kc")});
     for (const DocumentKind& k : documentKinds())
         keep(out, KeptPlace::Documents, k.lineTable, {k.qtyColumn});
+    // What settlements archived of the stocktakes: their items' nj_je is a quantity.
+    keepArchived(out, true);
     return out;
 }
 
@@ -85,19 +110,10 @@
     keep(out, KeptPlace::Documents, QStringLiteral("jxc_bmlyd"), {QStringLiteral("ly_zje")});
     for (const QString& table : registrationTables())
         keep(out, KeptPlace::Documents, table, partyAmounts);
-    // What settlements archived: the requisition lines' values, and the items' amounts, of
-    // which the stocktakes' are quantities.
+    // What settlements archived: the requisition lines' values, and the items' amounts (the
+    // stocktakes' are quantities, which keptQuantities takes).
     keep(out, KeptPlace::Documents, QStringLiteral("jxc_njly"), {QStringLiteral("ly_zje")});
-    KeptColumns items{KeptPlace::Documents, QStringLiteral("jxc_nj"), {QStringLiteral("nj_je")}};
-    QStringList quantityItems;
-    for (const DocumentKind& k : documentKinds())
-        if (k.archive.amountIsQuantity) {
-            quantityItems << QStringLiteral("?");
-            items.binds << k.name;
-        }
-    if (!quantityItems.isEmpty())
-        items.where = QStringLiteral("nj_xm not in (%1)").arg(quantityItems.join(QLatin1Char(',')));
-    out << items;
+    keepArchived(out, false);
     return out;
 }
 
